The price check, sale kit, product grade, collector and pop-up daily closing entries assume that the main window and its session outlast the screen they open. A confirmed daily closing ends the program, yet the pop-up entry still re-applies the menu for an operator whose session may already be over. If the main window is destroyed while one of these five screens is open, the screen is destroyed twice. These entries should survive both situations. When the session is still open after the daily closing screen, the menu must be brought up to date as it is today.

The handlers for `Action42`, `kitVenda`, `grade`, `popupT_FrmFecdiario` and `Action111` share one pattern. Each builds its screen as a local variable `f` with `janela` as parent, and then calls `f.showModal()`. The pop-up's daily closing does one thing more: once its inner block ends, it calls `janela->aplicarMenu()` unconditionally. That is correct as long as the window and the operator's session are the same after the modal loop as they were before it.

The daily closing breaks that assumption by design. `T_FrmFecdiario` is the screen after whose confirmed closing the program ends, and `T_main` offers `sessaoEncerrada()` to tell that the working period is over. The handler never asks. It therefore goes on to apply till state and rights for an operator who has probably just been marked as logged out, on a window that is about to go away. At best that work is useless. At worst it reads the database during shutdown and shows an error to someone who has just finished the day correctly.

The second weakness is ownership. A `QObject` deletes its children in its destructor, and `f` is a child of `janela` living on the stack. If the main window is destroyed while the modal loop runs, it calls `delete` on a stack address, and the destructor of `f` runs again when the handler unwinds. Whether this can happen today depends on how the login owns `T_main`, which still has to be checked. The registrations for the release queue already hold the window in a `QPointer`, though, so this function does not otherwise take the window's survival for granted.

I put the opening in one small template, `mostrarSobre`, because in that step the five handlers differ only in the screen class. It creates the screen on the heap, holds it in a `QPointer`, and releases it through a scope guard. If the window has already taken the screen with it, the `QPointer` is null and deleting it does nothing. I prefer the guard to a plain `delete` after `showModal()`, because the local variable is also released when an exception leaves the handler, and that should not be lost. Building the screens without a parent would avoid the double destruction too, but it would change their stacking and placement over the main window.

The template returns whether the main window still exists and its session is still open, and the daily closing calls `aplicarMenu()` only when that is true. Testing a `QPointer` captured by the handler would be weaker. The handler is stored in the menu, which belongs to the window, so its captures may disappear together with the window. The `QPointer` to the window is therefore a local of `mostrarSobre`, and `janela` is read again only after a true result.

Two cases show the difference. In the first, the operator confirms the closing and `sessaoEncerrada()` is true when the screen returns. At present `aplicarMenu()` runs anyway; with the new condition `mostrarSobre` returns false and the menu is left alone. If the operator only closes some tills and leaves with `sessaoEncerrada()` still false, `aplicarMenu()` runs both before and after the change. In the second case, the window is destroyed while `T_frmgrade` is open. At present the stack object is deleted by its parent and then destroyed again; with the new code the pointer is null and the handler just returns.

The order of events in the normal case stays the same: the closing screen is released before the menu is updated, because the guard runs as `mostrarSobre` returns. The comment above the pop-up entry says that the till state is always applied afterwards, so it needs the new exception. `PreRecebimento` stays as it is, since `credito::abrirPreRecebimento` creates its own window. The daily closing entry of the menu itself is registered elsewhere and probably deserves the same check.

A test should run `popupT_FrmFecdiario` through the modal hook twice. In one run the hook ends the session, and the actions must keep the state they had. In the other it just closes the screen, and a changed till state must reach the actions. A third test can delete a heap-allocated `T_main` while `grade` is open and expect a clean return, provided that `showModal()` and the menu's own dispatch tolerate the deletion, which has to be confirmed first.

@@ -18,41 +18,45 @@
 #include "session/T_main.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace app {
+
+namespace {
+
+// Shows a screen modally over the main window and releases it. A main window destroyed meanwhile takes
+// the screen, its child, along: it is not released a second time. Returns whether the main window is
+// still there with its session open; only then may the caller go on using it.
+template <class Tela>
+bool mostrarSobre(T_main* janela)
+{
+    const QPointer<T_main> principal = janela;
+    QPointer<Tela> f = new Tela(janela);
+    const auto liberar = qScopeGuard([&f] { delete f.data(); });
+    f->showModal();
+    return principal && !principal->sessaoEncerrada();
+}
+
+} // namespace
 
 void registrarTelasMenu(T_main& m)
 {
     T_main* janela = &m;
     // "&C - Consultar Preços" and F11: the menu's guard asks the workstation's price-check setting.
-    m.menu->registrar(QStringLiteral("Action42"), [janela] {
-        T_FrmConsultaPrecos f(janela);
-        f.showModal();
-    });
-    m.menu->registrar(QStringLiteral("kitVenda"), [janela] {
-        T_frmVendaPadronizada f(janela);
-        f.showModal();
-    });
-    m.menu->registrar(QStringLiteral("grade"), [janela] {
-        T_frmgrade f(janela);
-        f.showModal();
-    });
+    m.menu->registrar(QStringLiteral("Action42"), [janela] { mostrarSobre<T_FrmConsultaPrecos>(janela); });
+    m.menu->registrar(QStringLiteral("kitVenda"), [janela] { mostrarSobre<T_frmVendaPadronizada>(janela); });
+    m.menu->registrar(QStringLiteral("grade"), [janela] { mostrarSobre<T_frmgrade>(janela); });
     // The daily closing without the menu's guard (the tab area's pop-up, the status line's till picture
-    // and text); the till state is applied again afterwards, as after the menu's entry.
+    // and text); the till state is applied again afterwards, as after the menu's entry, unless the
+    // closing ended the session.
     m.menu->registrar(QStringLiteral("popupT_FrmFecdiario"), [janela] {
-        {
-            T_FrmFecdiario f(janela);
-            f.showModal();
-        }
-        janela->aplicarMenu();
+        if (mostrarSobre<T_FrmFecdiario>(janela))
+            janela->aplicarMenu();
     });
     // "Pré-Recebimento" (hidden in the standard menu layout): the pre-receipts, owned by the main window.
     m.menu->registrar(QStringLiteral("PreRecebimento"), [janela] { credito::abrirPreRecebimento(janela); });
     // "Cobra&dores": the collectors register.
-    m.menu->registrar(QStringLiteral("Action111"), [janela] {
-        T_frmCobradores f(janela);
-        f.showModal();
-    });
+    m.menu->registrar(QStringLiteral("Action111"), [janela] { mostrarSobre<T_frmCobradores>(janela); });
     // "Ver Produto" of the remote-release queue: the product register, nothing read back.
     QPointer<T_main> principal = janela;
     T_frmRestricoes::abrirProduto() = [principal](const QString&) {
